A rename that waits for pinned entries is woken by every pin let go, even when another operation still keeps the same entry, or one below it, in place. It then takes the lock back and checks again for nothing, and each check walks the pins of siblings whose names merely begin the same. A waiting rename should be left asleep where a neighbouring pin shows that it stays blocked, and its check should not grow with such siblings. Moving a hold to another entry should fit in with this and stay safe when memory runs out. Wait results and deadlines stay as they are.

UnpinLocked erases the pin and, when renamesWaiting is above zero, calls notify_all on unpinned. It does not ask whether the erased pin was the last thing in a rename's way. Each woken rename needs the lock again before it can run AnyPinnedLocked, and that lock is fcbLock, which also guards the table of open records. When several operations keep the same entry pinned, each one that finishes therefore costs a wake, a lock and a check, and all but the last of those are wasted.

The pins alone show when a wake is useless. A rename is blocked by a pin P when P is at or below one of its paths. If another pin Q equals P or lies below P, then Q is at or below that same path as well, so erasing P cannot free the rename. The pins are a sorted multiset, so equal elements are direct neighbours, and elements below P sort after it. Looking at the element after P and the one before it answers the common cases without a search.

That test may miss a pin: with "\a\b", "\a\b!" and "\a\b\x" pinned, the element after "\a\b" is the sibling "\a\b!", so the deeper pin goes unnoticed. The result is the wake that happens today, which is harmless. The dangerous mistake would be to skip a wake that is needed, and that cannot happen: a skip requires a remaining pin that blocks the same renames, and when that pin goes, the same question is asked again. I prefer this to recording the paths of each waiting rename and waking by path, because that needs new state in the class and therefore a change to its header.

The check itself also does more than it must. AnyPinnedLocked starts at lower_bound of the path and walks on as long as the names begin with it, rejecting siblings one by one through IsSameOrBelow. The siblings can sort before, between and after the entries below the path, because the path separators are not the lowest characters. The number of pins is probably small in practice, since it follows the operations in progress, but the walk repeats on every wake and runs under the lock.

A direct look-up replaces the walk. If the first element from lower_bound does not begin with the path, nothing is pinned there. If it is the entry itself or below it, the answer is true. Otherwise it is a sibling, and anything below the path must begin with the path followed by a separator. IsSameOrBelow takes '/' and '\' alike, so I look up both forms. A path that already ends with a separator, such as a root, never gets that far, because any element that begins with it is at or below it.

Take the pins "\a\b!", "\a\b\x" and "\a\bc" with a rename waiting on "\a\b". Today the loop rejects "\a\b!" and then returns true at "\a\b\x". With the new check, the first look-up gives "\a\b!", the look-up of "\a\b/" lands on "\a\b\x", and the answer is true again. With forty pins from "\a\bc01" to "\a\bc40" and nothing else, the loop visits all forty before it returns false, while the new check needs three look-ups for the same false.

The two further look-ups need a key, and building that string can throw std::bad_alloc, which the loop never does. The present wait raises renamesWaiting by hand and lowers it by hand at the end, so an exception from the check would leave the count too high, and later releases would notify for a rename that no longer waits. I tie the count to a scope object instead. It is destroyed before the caller's guard, so the count is still lowered with the lock held. The rename waits before its first change on disk, so a failure at that point leaves the backing folder untouched.

EntryHold::PinLocked has to fit in with this. It lets the old pin go and only then inserts the new one. For a hold that is pinned again on the same entry, that erases the only pin and wakes the waiting renames, although the pin is back before any of them can take the lock. When the entry is the same, keeping the pin is enough.

For a different entry I insert first and release afterwards. With a hold moving from "\a" to "\a\x" while a rename waits on "\a", the present order notifies although the rename remains blocked. In the new order "\a\x" is already in the set when "\a" goes, so UnpinLocked sees it as the next element and stays quiet, provided no sibling sorts between them. In the other direction, from "\a\x" to "\a", a rename waiting on "\a\x" may now be free, and the wake still happens.

The order also closes a gap. If the insertion throws today, the old element is already erased while held_ is still true and pin_ still refers to it, so the destructor would later erase an invalid iterator. With the insertion first, a failure leaves the hold on its old entry with a valid pin. Both pins exist for a moment, but the lock is held throughout, so no rename can observe them together.

A test should pin down the outcomes, since a skipped wake is not directly visible. With two holds on one entry and a rename waiting, releasing the first must leave it waiting, and releasing the second must let it return true before its deadline. The same should hold with "\a" and "\a\x" released in either order. The sibling cases need both separators, a path that ends with one, and siblings that sort on either side of the entries below. The deadline path keeps its second check after a timed-out wait, so a pin that goes just in time still gives true.

@@ -1,27 +1,63 @@
 // Entries kept in place while their paths are used, and the notes of the renames made lately.
 #include "core/fs/VaultFsEntryPins.h"
+
+#include <iterator>
 
 #include "core/fs/VaultFsEntryHold.h"
 #include "platform/Path.h"
 
 namespace tsn {
 
+namespace {
+
+// Whether every rename that `pin` blocks stays blocked without it: another pin of the same entry,
+// or of one below it, is at or below the same paths. Only the neighbours of `pin` are looked at
+// (equal pins are side by side, those below sort after it), so a false may overlook a pin
+// further on; that costs a needless wake and nothing else.
+bool BlockedWithout(const std::multiset<std::u16string>& pins,
+                    std::multiset<std::u16string>::const_iterator pin) {
+  const auto next = std::next(pin);
+  if (next != pins.end() && sys::IsSameOrBelow(*next, *pin)) return true;
+  return pin != pins.begin() && *std::prev(pin) == *pin;
+}
+
+// Counts a waiting rename for its scope, also when its check fails for want of memory.
+class CountedWait {
+ public:
+  explicit CountedWait(int& count) : count_(count) { ++count_; }
+  ~CountedWait() { --count_; }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
+
 void EntryPins::UnpinLocked(Pin pin) {
+  // A pin let go while no rename waits, or while a neighbouring pin blocks the same renames,
+  // wakes nobody. Else every waiting rename is woken, whatever paths it waits on; each one checks
+  // its own paths again.
+  const bool wake = renamesWaiting > 0 && !BlockedWithout(pinned, pin);
   pinned.erase(pin);
-  // Every waiting rename is woken, whatever paths it waits on; each one checks its own paths
-  // again, and a pin let go while no rename waits wakes nobody.
-  if (renamesWaiting > 0) unpinned.notify_all();
+  if (wake) unpinned.notify_all();
 }
 
 bool EntryPins::AnyPinnedLocked(std::initializer_list<const std::u16string*> paths) const {
   for (const std::u16string* path : paths) {
     if (path->empty()) continue;
     // The pins at or below `path` sort from it on, within the names that begin with it.
-    for (auto it = pinned.lower_bound(*path); it != pinned.end(); ++it) {
-      if (it->compare(0, path->size(), *path) != 0) break;
-      // The prefix test alone would also match a sibling such as "\a\bc" for "\a\b"; IsSameOrBelow
-      // keeps only the entry itself and those below it.
-      if (sys::IsSameOrBelow(*it, *path)) return true;
+    const auto it = pinned.lower_bound(*path);
+    if (it == pinned.end() || it->compare(0, path->size(), *path) != 0) continue;
+    if (sys::IsSameOrBelow(*it, *path)) return true;
+    // A sibling such as "\a\bc" for "\a\b" comes first, and any number may follow it: the pins
+    // below `path` are looked up by the separator after it, without a walk over the siblings.
+    std::u16string below = *path + u'/';
+    for (const char16_t separator : {u'/', u'\\'}) {
+      below.back() = separator;
+      const auto first = pinned.lower_bound(below);
+      if (first != pinned.end() && sys::IsSameOrBelow(*first, *path)) return true;
     }
   }
   return false;
@@ -30,19 +66,14 @@
 bool EntryPins::WaitUnpinnedLocked(MutexLock& guard,
                                    std::initializer_list<const std::u16string*> paths,
                                    std::chrono::steady_clock::time_point deadline) {
-  // While this count is above zero, UnpinLocked signals `unpinned`, and the wait lets fcbLock go,
-  // so pins can be let go meanwhile.
-  ++renamesWaiting;
-  bool free = true;
+  // While this count is above zero, UnpinLocked signals `unpinned` for a pin whose end may free a
+  // rename, and the wait lets fcbLock go, so pins can be let go meanwhile.
+  const CountedWait counted(renamesWaiting);
   while (AnyPinnedLocked(paths)) {
     // A timed-out wait still succeeds if the last pin went just before the deadline.
-    if (!guard.WaitUntil(unpinned, deadline) && AnyPinnedLocked(paths)) {
-      free = false;
-      break;
-    }
+    if (!guard.WaitUntil(unpinned, deadline) && AnyPinnedLocked(paths)) return false;
   }
-  --renamesWaiting;
-  return free;
+  return true;
 }
 
 void EntryPins::NoteLocked(Prepared& move) noexcept {
@@ -72,9 +103,13 @@
 
 void EntryHold::PinLocked(const std::u16string& entry) {
   // The multiset keeps one element per pin, so each hold erases only its own, and a hold keeps at
-  // most one pin.
+  // most one pin once this returns.
+  if (held_ && *pin_ == entry) return;
+  // The new pin comes first: without memory for it the hold keeps its old one, and a rename that
+  // the new one blocks as well need not be woken for the old.
+  const EntryPins::Pin pin = fs_.Pins().PinLocked(entry);
   if (held_) fs_.Pins().UnpinLocked(pin_);
-  pin_ = fs_.Pins().PinLocked(entry);
+  pin_ = pin;
   held_ = true;
 }
 
